The disk layout tests have no case in which the USB stick is given a different free drive letter. Cover changing the letter and then changing it back, so that a mistake in carrying files or attributes to the new letter does not go unnoticed.

The fixture's Change hands a callback to sim::ChangeDiskLayout for disk 2. That function's contract says that a partition which stays keeps its files, and that they move to a new folder when its letter or number changes. The letter half of this promise has no direct case: no test moves the stick to a letter that is free. The neighbouring test erases the partition on E:, so there the files of E: are meant to disappear, not to follow their partition.

I want a case where the partition stays and the letter is the difference. The stick goes from E: to T:, and then from T: back to E:. The return trip is worth having because the second change has to start from the layout that the first one stored, so it also checks that the partition is still recognised by then. Since both steps need the same callback, I put it in a small fixture helper, GiveLetter, which sets Disk::letter and calls sim::RenumberTable. RenumberTable gives the disk's letter to the first table entry, so the test does not have to write partition letters itself. The helper goes through Change, so the already opened machine still sees the new layout as the work of another process.

After GiveLetter(L'T'), the first partition should report L'T', T:\photo.jpg should read "jpeg", and E:\photo.jpg should not exist. The attribute entry with value 2 should be under t:\photo.jpg. After GiveLetter(L'E'), the photo should be back on E:, T:\photo.jpg should be gone, and the attribute records should equal those read before the first change. Today a fault that left the entry under e:\photo.jpg after a move to T: would probably pass these tests.

The second partition has no letter and keeps its number, so its notes.txt and that file's attribute entry with value 1 must stay where they are. I pin that down too, because a letter change should not disturb the neighbouring partition. I choose T because the test machine probably uses only C:, D: and E:, and a letter that another volume holds would be refused with DiskLayoutError. The program itself needs no change.

@@ -46,6 +46,14 @@
     sim::SimPlatform other(machine_.folder());
     return sim::ChangeDiskLayout(other, 2, change);
   }
+  // Gives the stick another letter, which its first partition gets.
+  bool GiveLetter(wchar_t letter) {
+    return Change([letter](sim::Disk& d) {
+      d.letter = letter;
+      sim::RenumberTable(d);
+      return true;
+    });
+  }
   Json::Value Attributes() { return testing_support::ReadStateFile(machine_, "attributes.json"); }
 
   TempMachine machine_;
@@ -75,6 +83,24 @@
   expected["e:\\notes.txt"] = 1;
   expected["\\device\\harddisk2\\partition2\\photo.jpg"] = 2;
   EXPECT_EQ(Attributes(), expected);
+}
+
+TEST_F(DiskLayouts, AnotherLetterTakesTheFilesAndAttributesAlongAndBack) {
+  const Json::Value before = Attributes();
+  ASSERT_TRUE(GiveLetter(L'T'));
+  EXPECT_EQ(DiskOf(machine_.machine().config(), 2).partitions[0].letter, L'T');
+  EXPECT_EQ(*Files().ReadFile(L"T:\\photo.jpg"), "jpeg");
+  EXPECT_FALSE(Files().FileExists(L"E:\\photo.jpg"));
+  EXPECT_TRUE(fs::exists(machine_.folder() / "drives" / "Harddisk2Partition2" / "notes.txt"));
+  Json::Value expected;
+  expected["t:\\photo.jpg"] = 2;
+  expected["\\device\\harddisk2\\partition2\\notes.txt"] = 1;
+  EXPECT_EQ(Attributes(), expected);
+  // The next change starts from the stored layout and puts everything back.
+  ASSERT_TRUE(GiveLetter(L'E'));
+  EXPECT_EQ(*Files().ReadFile(L"E:\\photo.jpg"), "jpeg");
+  EXPECT_FALSE(Files().FileExists(L"T:\\photo.jpg"));
+  EXPECT_EQ(Attributes(), before);
 }
 
 TEST_F(DiskLayouts, AGonePartitionTakesItsFilesAndANewOneStartsEmpty) {
